The view factory tests say too little about what a trap or tower shot does once its view exists. Of the three tower shots, only kind 93 has its flight, hit and launch data checked. Ten trap kinds have their picture's centre checked, and kinds 3, 6, 11, 14, 16 and 17 are missing. No test covers what triggers a trap's animation, how its rows follow the facing, or which sheet column a counter gives. Please cover these for the drawn trap kinds and all three shots, so a wrong value in a look fails a test.

The gap is easiest to see in the shot test. Its loop compares the class of each tower shot with a map from kind to `std::type_index`, and a separate block after the loop builds kind 93 once more and reads its `BulletData`. Kinds 99 and 100 get the class comparison and nothing else. If the flight effect of kind 99 were swapped with that of kind 100, the class would still be the expected one and the test would still pass.

The reason a class says so little is how these views are made. A shot's view class is a template instantiated on a `BulletData` constant, and most trap views are a template instantiated on a `TrapLook` constant. `typeid` therefore proves which constant was chosen, but not that the constant holds sensible values. A mistake inside the constant changes the value and leaves the class name alone.

The centre test has a related hole. Its `cases` array holds kinds 1, 4, 5, 13, 15, 20, 21, 2, 12 and 19. The trap kinds with a view also include 3, 6, 11, 14, 16 and 17, and those are sheets, where a wrong centre shifts every cell of the animation. Kind 3 matters most, because its centre is (156, 96) and not the (64, 96) that the other sheets share.

For traps, the values most likely to go wrong are the trigger, the row rule and the column rule, since together they decide how the trap animates. All three are public through `GetLook()`, which returns the view's `TrapLook`. I want one test that walks every value of the kind byte and compares these three. A kind that loses its rule, or gains one by accident, then fails.

One alternative is to drive the view: add it to the field, call `StartAttack` and step frames. That would test the animation code as well as the data, but it brings in sounds, effects and the order in which the counter steps, and a failure would not say which of them is wrong. This file is about what a kind byte yields, so reading the look directly fits it better. Calling `cellRule` with a counter needs no frames at all.

Another alternative is to compare each look with its own constant, such as `TrapLooks::kStunFloor`. That would pass whatever the constant says, so it adds nothing to the class comparison. The expected values have to be written out in the test. The cost is that a deliberate change to a look must be made in two places, which is acceptable for values that decide what the player sees.

To read a look I need a model, a view and a check that the view exists. Two tests want this, so I put it in a small function, `LookOfTrapKind`, which returns an optional. An empty optional means the kind has no view. The look is returned by value because the view and the model both end with the function, and a reference into the view would dangle. The string views inside the look refer to literals, so copying them out is safe.

In the animation table, an entry holds the trigger, the rows and a list of counter and column pairs. Its defaults describe a picture that never moves: `TrapTrigger::kNone`, `TrapRows::kFirst` and no pairs. A drawn kind that is absent from the table is compared with those defaults, so the still pictures need no entries and are still checked. A kind without a view must be absent from the table, otherwise a view that disappears would be skipped silently.

An empty list of pairs has to mean something definite. Kinds 12, 13 and 19 have a trigger but no column rule, because their attack shows in effects or sound and the picture keeps column 0. I therefore assert that `cellRule` is null exactly when the list is empty. This is an `ASSERT_EQ`, since the loop below it calls the pointer, and a null one would crash the test program where a plain failure is wanted.

The counters should sit at the steps of each rule, where an off-by-one shows. Take kind 11: a counter of 29 gives column 3 and a counter of 30 gives column 2, because the tower drops back after its last shot frame. With the present tests, changing that bound would go unnoticed here; with the new table, the pair for 29 or for 30 fails. Kind 14 is different, since its rule wraps: 29 gives column 5 and 30 gives column 0. For the rules that hold their last column, a large counter such as 600 confirms that they do.

Kind 11 has one more peculiarity: `cellBeforeStep`, which takes the column before the counter steps. It is set for that kind alone, so a comparison with `kind == 11` covers both directions. Without it, the columns could all be right and the tower would still show each of them one step early.

Adding kind 3 to the centre cases needs some care, because that look has a second centre for its mirrored rows. A fresh stand-in trap has a facing of (0, 0), for which a four-way trap uses row 0. The mirrored rows are 1 and 2, so the drawn centre should be the ordinary (156, 96). I still have to check that the constructor applies the look's centre in the same way for every kind; the existing sheet cases suggest that it does. The mirrored centre of (64, 96) never reaches the drawn object in this state, so I check it and the row mask through the look.

For the shots, I replace the type map with a table that also holds the direction flag, flight effect, flight scale, hit effect and launch sound. Today, kind 99 passes once its class is `CannonTowerBullet`. Under the new table it must also be non-directional, fly `Effect/TRAP_CANNON_TOWER_BULLET.efk` at scale 2, have no hit effect and launch with the small shot sound. Kind 100 must fly at scale 6 with the bomb sound. The separate block for kind 93 can then go, because its four checks move into the loop as that kind's row.

All three shots are drawn by their flight effect alone, so the loop also checks that the texture is empty. The null check ahead of these reads is already an `ASSERT_NE`, so reading the data there is safe. The set of undrawn kinds and its branch keep their meaning. No production code has to change, since every value I expect is what the looks and the bullet data hold now.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "model/client/ClientRenderedBullet.h"
@@ -40,6 +44,17 @@
     uint8_t GetEnemyKind() const override { return kind; }
     uint8_t kind = 0;
 };
+
+// The look that the view of a trap kind wears, or none for a kind without a view. It is copied
+// out, because the view and its model are gone when this returns.
+std::optional<TrapLook> LookOfTrapKind(uint8_t kind)
+{
+    auto model = KwM::MakeReference<StandInTrap>();
+    model->kind = kind;
+    const auto view = CreateTrapView(*model);
+    if (!view) return std::nullopt;
+    return view->GetLook();
+}
 
 using ViewFactoriesTest = EngineFixture;
 
@@ -99,6 +114,53 @@
     }
 }
 
+// A view's class and picture do not show how its kind animates: what triggers it, how its rows
+// follow the facing and which sheet column each count of the animation gives.
+TEST_F(ViewFactoriesTest, TrapKindsAnimateByTheirTriggersRowsAndColumns)
+{
+    // The columns are pairs of a counter and the column it gives, taken around the rule's steps.
+    // No pairs stand for a look without a rule, which keeps column 0.
+    struct Animation {
+        TrapTrigger trigger = TrapTrigger::kNone;
+        TrapRows rows = TrapRows::kFirst;
+        std::vector<std::pair<int32_t, int32_t>> columns{};
+    };
+    const std::map<int, Animation> moving = {
+        {2, {TrapTrigger::kState, TrapRows::kFirst, {{0, 0}, {3, 0}, {4, 1}, {15, 3}, {16, 4}, {600, 4}}}},
+        {3, {TrapTrigger::kStateAndCycle, TrapRows::kFourWay, {{4, 0}, {5, 1}, {29, 5}, {30, 6}, {600, 6}}}},
+        {6, {TrapTrigger::kStateAndCycle, TrapRows::kFourWay,
+             {{10, 1}, {11, 2}, {20, 2}, {21, 3}, {54, 3}, {55, 0}}}},
+        {11, {TrapTrigger::kStateAndCycle, TrapRows::kFirst,
+              {{9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 2}}}},
+        {12, {TrapTrigger::kBurst, TrapRows::kFirst}},
+        {13, {TrapTrigger::kState, TrapRows::kFirst}},
+        {14, {TrapTrigger::kState, TrapRows::kFirst, {{4, 0}, {5, 1}, {29, 5}, {30, 0}}}},
+        {16, {TrapTrigger::kBurst, TrapRows::kFourWay, {{10, 1}, {11, 2}, {600, 2}}}},
+        {17, {TrapTrigger::kStateAndCycle, TrapRows::kEightWay,
+              {{10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}, {600, 4}}}},
+        {19, {TrapTrigger::kStateAndCycle, TrapRows::kFirst}},
+    };
+    for (int kind = 0; kind <= 255; ++kind) {
+        const auto look = LookOfTrapKind(static_cast<uint8_t>(kind));
+        const auto found = moving.find(kind);
+        if (!look) {
+            EXPECT_TRUE(found == moving.end()) << kind;
+            continue;
+        }
+        // A drawn kind outside the table must be a picture that never moves.
+        const Animation expected = found == moving.end() ? Animation{} : found->second;
+        EXPECT_EQ(look->trigger, expected.trigger) << kind;
+        EXPECT_EQ(look->rows, expected.rows) << kind;
+        // Only the heavy fire tower takes its column before the counter steps.
+        EXPECT_EQ(look->cellBeforeStep, kind == 11) << kind;
+        // An ASSERT, because the rule is called below.
+        ASSERT_EQ(look->cellRule == nullptr, expected.columns.empty()) << kind;
+        for (const auto& [counter, column] : expected.columns) {
+            EXPECT_EQ(look->cellRule(counter), column) << kind << " at " << counter;
+        }
+    }
+}
+
 // What the battle loads ahead for a kind holds the picture its view loads.
 TEST_F(ViewFactoriesTest, PicturesOfATrapKindHoldItsViewsPicture)
 {
@@ -145,8 +207,9 @@
     const struct {
         uint8_t kind;
         float x, y;
-    } cases[] = {{1, 128, 64}, {4, 128, 64}, {5, 128, 89}, {13, 128, 64}, {15, 128, 64},
-                 {20, 128, 64}, {21, 128, 89}, {2, 64, 96}, {12, 64, 96}, {19, 64, 96}};
+    } cases[] = {{1, 128, 64}, {4, 128, 64}, {5, 128, 89}, {13, 128, 64}, {15, 128, 64}, {20, 128, 64},
+                 {21, 128, 89}, {2, 64, 96}, {3, 156, 96}, {6, 64, 96}, {11, 64, 96}, {12, 64, 96},
+                 {14, 64, 96}, {16, 64, 96}, {17, 64, 96}, {19, 64, 96}};
     for (const auto& c : cases) {
         auto model = KwM::MakeReference<StandInTrap>();
         model->kind = c.kind;
@@ -157,6 +220,13 @@
         EXPECT_FLOAT_EQ(center.X, c.x) << int{c.kind};
         EXPECT_FLOAT_EQ(center.Y, c.y) << int{c.kind};
     }
+    // A fresh model faces nowhere and shows row 0, so the attacking tower's other centre, for its
+    // mirrored rows 1 and 2, is read from the look.
+    const auto tower = LookOfTrapKind(3);
+    ASSERT_TRUE(tower.has_value());
+    EXPECT_EQ(tower->mirroredRows, 0b0110);
+    EXPECT_FLOAT_EQ(tower->mirroredCenter.X, 64);
+    EXPECT_FLOAT_EQ(tower->mirroredCenter.Y, 96);
 }
 
 TEST_F(ViewFactoriesTest, ItemKindZeroIsThePowerUpAndNoOtherKindIsDrawn)
@@ -179,10 +249,24 @@
 // and enemies' shots come with their own views.)
 TEST_F(ViewFactoriesTest, TowerShotsHaveTheirViewsAndUndrawnShotsNone)
 {
-    // Like the trap table, this maps a kind byte to the exact class expected.
-    const std::map<int, std::type_index> towerShots = {{93, typeid(AttackingTowerBullet)},
-                                                       {99, typeid(CannonTowerBullet)},
-                                                       {100, typeid(CannonTowerSplashBullet)}};
+    // Like the trap table, this maps a kind byte to the exact class expected, here with the data
+    // the view carries. The cannon's shot and its splash have no hit effect.
+    struct Shot {
+        std::type_index view;
+        bool directional;
+        std::u16string_view flightEffect;
+        float flightScale;
+        std::u16string_view hitEffect;
+        std::u16string_view launchSound;
+    };
+    const std::map<int, Shot> towerShots = {
+        {93, {typeid(AttackingTowerBullet), true, u"Effect/TRAP_ATTACKING_TOWER.efk", 2.0f,
+              u"Effect/HIT_SMALL_RED.efk", u"SoundEffect/GameBasic/SmallBullet_Attack.wav"}},
+        {99, {typeid(CannonTowerBullet), false, u"Effect/TRAP_CANNON_TOWER_BULLET.efk", 2.0f,
+              {}, u"SoundEffect/GameBasic/SmallBullet_Attack.wav"}},
+        {100, {typeid(CannonTowerSplashBullet), false, u"Effect/TRAP_CANNON_TOWER_HIT.efk", 6.0f,
+               {}, u"SoundEffect/GameBasic/Trap_Bomb.wav"}},
+    };
     // Kinds that must give null. The loop below adds 117 to 255, which makes 14 + 139 = 153 kinds.
     std::set<int> undrawn = {0, 53, 62, 74, 75, 87, 88, 92, 94, 95, 96, 97, 98, 101};
     for (int kind = 117; kind <= 255; ++kind) {
@@ -195,21 +279,20 @@
         // result is not checked. That leaves 256 - 3 - 153 = 100 such kinds.
         if (const auto shot = towerShots.find(kind); shot != towerShots.end()) {
             ASSERT_NE(view, nullptr) << kind;
-            EXPECT_EQ(std::type_index(typeid(*view)), shot->second) << kind;
+            const Shot& expected = shot->second;
+            EXPECT_EQ(std::type_index(typeid(*view)), expected.view) << kind;
+            const BulletData& data = view->GetData();
+            EXPECT_EQ(data.directional, expected.directional) << kind;
+            EXPECT_EQ(data.flightEffect, expected.flightEffect) << kind;
+            EXPECT_FLOAT_EQ(data.flightScale, expected.flightScale) << kind;
+            EXPECT_EQ(data.hit.effect, expected.hitEffect) << kind;
+            EXPECT_EQ(data.launch.sound, expected.launchSound) << kind;
+            // The flight effect is all there is to see of these shots.
+            EXPECT_TRUE(data.texture.empty()) << kind;
         } else if (undrawn.contains(kind)) {
             EXPECT_EQ(view, nullptr) << kind;
         }
     }
-    // One shot is looked at in detail, to show that the view carries the data of its kind as well
-    // as the right class. The loop has already ended the test if kind 93 gave no view, so the
-    // pointer can be used directly.
-    auto model = KwM::MakeReference<KwM::Game::ClientRenderedBullet>(uint8_t{93});
-    const auto view = CreateBulletView(*model);
-    const BulletData& shot = view->GetData();
-    EXPECT_TRUE(shot.directional);
-    EXPECT_EQ(shot.flightEffect, u"Effect/TRAP_ATTACKING_TOWER.efk");
-    EXPECT_EQ(shot.hit.effect, u"Effect/HIT_SMALL_RED.efk");
-    EXPECT_EQ(shot.launch.sound, u"SoundEffect/GameBasic/SmallBullet_Attack.wav");
 }
 
 // The kind tables decide which bytes are tried, so a kind added to a table drops out of this test
